The film path tests check zooms in one direction only: from a wide window into a narrow one. A film that zooms out, within the doubles or past them, is never followed, so a fault there would go unnoticed. The test of the zoom past the doubles also measures only the window's width; the Y edges are parsed, but their values are never checked. Please cover zooming out for the Mandelbrot window, in doubles and past them, and for a Julia view's edges. Hold the height past the doubles to the same speed and fixed point as the width. Keep every present check at least as strict.

`FieldPath` promises a symmetric thing: a window moves from the first frame's edges to the last frame's at a constant speed, whichever of the two is larger. Its header also says that the many-bit route is taken when the first or the last frame lies past the doubles. The zoom tests I am about to change follow only one of those directions. `kWholeSet` leads to the stored window, the deep test leads from a window 3 wide to one 1e-100 wide, and the Julia test leads from the view's own window to narrower edges.

The direction matters because the arithmetic differs. Going in, the ratio of the last size to the first is far below 1, and the starting edges are short decimals. Going out past the doubles, the ratio is about 3e100 and the starting X edges carry about a hundred digits. An implementation that chose its precision from the last frame alone would pass the present deep test and still lose the first window completely when zooming out.

The second gap is inside the deep test. Its `edges` lambda parses X0, X1, Y0 and Y1 and checks that each text is a decimal number, but `sizeOf` subtracts only `window[0]` from `window[1]`, and `fixedX` is built only from indices 0 and 1. The height of a deep frame is therefore never measured. Suppose the height moved in equal steps instead of geometrically. At frame 30 of the 61 it would be about 0.84, while the constant-speed value is the geometric mean of 1.6875 and 1.125e-100, about 1.4e-50. The present test would accept both.

For the doubles, the existing loop is already right in both directions, because it derives its ratios, steps and fixed point from the first and last windows. I therefore turn that body into a function, `ExpectAConstantSpeed`, that takes the two windows, and call it from two tests. The existing test name stays for the zoom in, and a second test runs the same windows backwards. Copying the loop would give two sets of tolerances that could drift apart.

With present values, the width goes from 3.2 to 0.000076 over 300 frames, so each frame is about 0.965 times as wide as the one before. Run backwards, the step is about 1.036. The tolerances of 1e-7 on the step and 1e-6 on the fixed point's place suit both. Double rounding on edges below 2 in magnitude is around 1e-16, which is still only about 1e-12 of the narrowest width.

The bit comparison at the ends also needs to become more general. Today it looks at `b.xmin` and `b.ymax` only. When the film runs backwards, the narrow window is the first frame, so the first frame deserves the same exactness. I compare all four edges at both ends with what `ReadReal` makes of the texts given, which includes the two comparisons made today.

The deep test is harder to reuse, because it is one long sequence of `mpfr` calls on shared scratch variables tied to the X edges. I considered repeating the sequence for Y and then again for the backwards film, but that makes four copies of code that is already slow to read. Instead, two small functions return the difference and the quotient of two `BigReal` values, and one function checks a single axis, given the position of its low edge among the four. The width then uses position 0 and the height uses position 2.

The fixed point is written as x0 + (x0' - x0) / (1 - r), where r is the ratio of the last size to the first. This is algebraically the same point as the present (x0' - r x0) / (1 - r). It needs no separate product, and it works for a ratio above 1 as well, since numerator and denominator then simply combine with other signs. All of this stays at 1024 bits, roughly 308 decimal digits, which leaves ample room around windows of 1e-100.

The expected values follow from the edge texts. The width ratio is 1e-100 / 3, as the present check already assumes, and over 60 steps that gives about 0.0212 per frame. The height goes from 1.6875 to 1.125e-100, which gives about 0.0214. The X fixed point lies about 0.283 of the way across the frame, and the Y edges are symmetric about 0, so their fixed point sits at one half. Backwards, the width step becomes about 47.3, and the places across the frame are unchanged.

The tolerance on the step cannot be carried over as it stands. Today it is an absolute 1e-12 against a step of about 0.0212. Each middle edge is rounded to twelve digits below the frame's size, so the quotient of two neighbouring sizes may be off by around 2e-12 of itself. On a step of 47.3 that is nearly 1e-10, which an absolute 1e-12 would wrongly reject. I use `step * 4e-11`, which is about 8.5e-13 when zooming in, slightly tighter than today, and which holds both directions to the same relative accuracy. The fixed point's place is already measured in the frame's own size, so its 1e-11 stays.

The digit limit needs care too. The present check allows X0 as many significant digits as reach twelve places below the width, counted from the units digit. In every middle frame of these films both X0 and X1 lie between -1 and -3, so the same limit applies to X1 as well, and I check both. The Y edges shrink towards 0 and their leading digit moves down with them, so this formula would say very little about them. I leave their digit count out, because a check that looks strict and is not would mislead the next reader.

For the Julia view, the test already collects the widths of a film that begins at the view's own window. The film from the given edges back to empty edge texts should pass through the same widths in the opposite order, so I compare it with the `widths` already gathered, within 1e-9. I also check that the last frame keeps its X0 text empty, since the first and last frames are supposed to have the texts given.

The test in which each axis follows its own ratio gets the same treatment. Its middle frame has a width of the square root of 3 in either direction, X1 keeps the text "+1.0", and the Y edges are at -0.5 and 1.5. Running it backwards shows that an unmoved edge keeps its spelling when the window grows. I allow 1e-14 on X0 there, because the rounding starts from a different edge and an exact match is not promised.

The two places that spell out the stored window with the whole set's count would become repetitive, so I name that window once near the top and use it for the shallow film as well. `std::max` is already used without its header, so I include `<algorithm>` too. The zoom-out checks rest on the header's description of the path. If one fails, the implementation should be examined before any tolerance is touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -15,6 +16,9 @@
 
 const MandelbrotFields kWholeSet{"-2", "1.2", "-1.2", "1.2", "21042"};
 const MandelbrotFields kStoredWindow{};
+// The stored window with the whole set's count, so that only the window moves between the two.
+const MandelbrotFields kStoredWindowOnly{kStoredWindow.X0, kStoredWindow.X1, kStoredWindow.Y0, kStoredWindow.Y1,
+                                         kWholeSet.adderEd};
 const PictureSize kFilmSize{1280, 720};
 
 FieldPath PathOf(const ViewFields& first, const ViewFields& last, uint32_t frames)
@@ -86,20 +90,32 @@
         EXPECT_NEAR(widths[frame] / widths[frame - 1], std::pow(0.25, 1.0 / (kFrames - 1)), 1e-9) << frame;
     EXPECT_EQ(std::get<JuliaFields>(path.Frame(kFrames - 1)).X0, "-0.9");
     EXPECT_FALSE(std::get<JuliaFields>(path.Frame(2)).X1.empty());
-}
-
-// The window's edges are pinned at both ends, so the last frame is the one asked for to the bit.
-TEST(FieldPath, ZoomsAtAConstantSpeedAboutTheOnePointThatStaysInPlace)
+    // From the edges given out to the view's own window, the same widths come in the opposite order.
+    const FieldPath back = PathOf(last, JuliaFields{}, kFrames);
+    EXPECT_TRUE(std::get<JuliaFields>(back.Frame(kFrames - 1)).X0.empty());
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+        const DrawParameters params = PictureParameters(back.Frame(frame));
+        EXPECT_NEAR(params.xmax - params.xmin, widths[kFrames - 1 - frame], 1e-9) << frame;
+    }
+}
+
+// Follows the zoom from one window to the other within the doubles. The window's edges are pinned at
+// both ends, so the first and the last frame are the ones asked for to the bit.
+void ExpectAConstantSpeed(const MandelbrotFields& first, const MandelbrotFields& last)
 {
     constexpr uint32_t kFrames = 300;
-    const FieldPath path = PathOf(kWholeSet, MandelbrotFields{kStoredWindow.X0, kStoredWindow.X1, kStoredWindow.Y0,
-                                                              kStoredWindow.Y1, kWholeSet.adderEd},
-                                  kFrames);
+    const FieldPath path = PathOf(first, last, kFrames);
     const std::vector<DrawParameters> values = ValuesAlong(path);
     const DrawParameters& a = values.front();
     const DrawParameters& b = values.back();
-    EXPECT_EQ(std::bit_cast<uint64_t>(b.xmin), std::bit_cast<uint64_t>(ReadReal(kStoredWindow.X0, 0)));
-    EXPECT_EQ(std::bit_cast<uint64_t>(b.ymax), std::bit_cast<uint64_t>(ReadReal(kStoredWindow.Y1, 0)));
+    const auto expectTheBitsOf = [](const MandelbrotFields& given, const DrawParameters& read) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(read.xmin), std::bit_cast<uint64_t>(ReadReal(given.X0, 0)));
+        EXPECT_EQ(std::bit_cast<uint64_t>(read.xmax), std::bit_cast<uint64_t>(ReadReal(given.X1, 0)));
+        EXPECT_EQ(std::bit_cast<uint64_t>(read.ymin), std::bit_cast<uint64_t>(ReadReal(given.Y0, 0)));
+        EXPECT_EQ(std::bit_cast<uint64_t>(read.ymax), std::bit_cast<uint64_t>(ReadReal(given.Y1, 0)));
+    };
+    expectTheBitsOf(first, a);
+    expectTheBitsOf(last, b);
 
     const double widthRatio = (b.xmax - b.xmin) / (a.xmax - a.xmin);
     const double heightRatio = (b.ymax - b.ymin) / (a.ymax - a.ymin);
@@ -124,66 +140,121 @@
     }
 }
 
-// A zoom past the doubles, to a window 1e-100 wide: worked out in many bits, each frame written with
-// the digits its own width needs, at a constant speed about the point that stays in place.
+TEST(FieldPath, ZoomsAtAConstantSpeedAboutTheOnePointThatStaysInPlace)
+{
+    ExpectAConstantSpeed(kWholeSet, kStoredWindowOnly);
+}
+
+TEST(FieldPath, ZoomsOutAtAConstantSpeedAboutTheOnePointThatStaysInPlace)
+{
+    ExpectAConstantSpeed(kStoredWindowOnly, kWholeSet);
+}
+
+// A window's X0, X1, Y0 and Y1, in more bits than the windows below need.
+constexpr mpfr_prec_t kDeepBits = 1024;
+using DeepEdges = std::array<BigReal, 4>;
+
+DeepEdges ReadDeepEdges(const MandelbrotFields& fields)
+{
+    DeepEdges edges;
+    const std::string* texts[] = {&fields.X0, &fields.X1, &fields.Y0, &fields.Y1};
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const auto value = BigReal::FromDecimal(*texts[i], kDeepBits);
+        EXPECT_TRUE(value) << *texts[i];
+        edges[i] = value.value_or(BigReal(kDeepBits));
+    }
+    return edges;
+}
+
+BigReal Difference(const BigReal& a, const BigReal& b)
+{
+    BigReal result(kDeepBits);
+    mpfr_sub(result.get(), a.get(), b.get(), MPFR_RNDN);
+    return result;
+}
+
+BigReal Quotient(const BigReal& a, const BigReal& b)
+{
+    BigReal result(kDeepBits);
+    mpfr_div(result.get(), a.get(), b.get(), MPFR_RNDN);
+    return result;
+}
+
+// Checks one axis of a zoom past the doubles, the one whose low edge is at `low` in the frames' edges:
+// each frame's size is the one before's times `step`, about the point that stays in place.
+void ExpectAConstantSpeedOnAxis(const std::vector<DeepEdges>& frames, size_t low, double step)
+{
+    const auto sizeOf = [low](const DeepEdges& edges) { return Difference(edges[low + 1], edges[low]); };
+    const DeepEdges& first = frames.front();
+    const DeepEdges& last = frames.back();
+    // fixed = x0 + (x0' - x0) / (1 - r), r the ratio of the last size to the first.
+    BigReal rest(kDeepBits), fixed(kDeepBits);
+    mpfr_ui_sub(rest.get(), 1, Quotient(sizeOf(last), sizeOf(first)).get(), MPFR_RNDN);
+    mpfr_add(fixed.get(), first[low].get(), Quotient(Difference(last[low], first[low]), rest).get(), MPFR_RNDN);
+    const double fixedAcross = Quotient(Difference(fixed, first[low]), sizeOf(first)).ToDouble();
+    for (size_t frame = 1; frame < frames.size(); ++frame) {
+        const BigReal size = sizeOf(frames[frame]);
+        // In proportion to the step, so that zooming in and out are held to the same accuracy.
+        EXPECT_NEAR(Quotient(size, sizeOf(frames[frame - 1])).ToDouble(), step, step * 4e-11) << "frame " << frame;
+        // The point that the whole zoom maps onto itself keeps its place across every frame, to a
+        // hundred-thousandth of a millionth of the frame's size.
+        EXPECT_NEAR(Quotient(Difference(fixed, frames[frame][low]), size).ToDouble(), fixedAcross, 1e-11)
+            << "frame " << frame;
+    }
+}
+
+// Follows a zoom past the doubles whose last width and height are the first's times the ratios given.
+void ExpectAZoomPastTheDoubles(const MandelbrotFields& first, const MandelbrotFields& last, uint32_t frames,
+                               double widthRatio, double heightRatio)
+{
+    const FieldPath path = PathOf(first, last, frames);
+    std::vector<MandelbrotFields> fields;
+    std::vector<DeepEdges> edges;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        fields.push_back(std::get<MandelbrotFields>(path.Frame(frame)));
+        edges.push_back(ReadDeepEdges(fields.back()));
+    }
+    const auto texts = [](const MandelbrotFields& of) { return std::vector({of.X0, of.X1, of.Y0, of.Y1}); };
+    EXPECT_EQ(texts(fields.front()), texts(first));
+    EXPECT_EQ(texts(fields.back()), texts(last));
+    {
+        SCOPED_TRACE("width");
+        ExpectAConstantSpeedOnAxis(edges, 0, std::pow(widthRatio, 1.0 / (frames - 1)));
+    }
+    {
+        SCOPED_TRACE("height");
+        ExpectAConstantSpeedOnAxis(edges, 2, std::pow(heightRatio, 1.0 / (frames - 1)));
+    }
+    // Digits from the units, where X0 and X1 start, to twelve below the width, and no more.
+    for (uint32_t frame = 1; frame < frames - 1; ++frame) {
+        const double width = Difference(edges[frame][1], edges[frame][0]).ToDouble();
+        const long most = std::max(1L, 12 - long(std::floor(std::log10(width))) + 1);
+        EXPECT_LE(SignificantDigits(fields[frame].X0), most) << fields[frame].X0;
+        EXPECT_LE(SignificantDigits(fields[frame].X1), most) << fields[frame].X1;
+    }
+}
+
+// Zooms past the doubles, to a window 1e-100 wide and back out: worked out in many bits, each frame
+// written with the digits its own width needs, at a constant speed about the point that stays in place.
 TEST(FieldPath, ZoomsPastTheDoublesInManyBitsWithTheDigitsEachFrameNeeds)
 {
     constexpr uint32_t kFrames = 61;
     const MandelbrotFields last{"-1.40115518909205060052354909663000000000000000000000000000000000000000000000000000000000000000000000005",
                                 "-1.40115518909205060052354909662999999999999999999999999999999999999999999999999999999999999999999999995",
                                 "-5.625e-101", "5.625e-101", "1000"};
-    const FieldPath path = PathOf(MandelbrotFields{"-2.25", "0.75", "-0.84375", "0.84375", "1000"}, last, kFrames);
-    const auto edges = [&](uint32_t frame) {
-        const auto fields = std::get<MandelbrotFields>(path.Frame(frame));
-        std::array<BigReal, 4> values;
-        const std::string* texts[] = {&fields.X0, &fields.X1, &fields.Y0, &fields.Y1};
-        for (size_t i = 0; i < 4; ++i) {
-            auto value = BigReal::FromDecimal(*texts[i], 1024);
-            EXPECT_TRUE(value) << *texts[i];
-            values[i] = value.value_or(BigReal(1024));
-        }
-        return values;
-    };
-    EXPECT_EQ(std::get<MandelbrotFields>(path.Frame(kFrames - 1)).X0, last.X0);
-    BigReal size(1024), before(1024), ratio(1024), place(1024);
-    const auto sizeOf = [&](const std::array<BigReal, 4>& window, BigReal& into) {
-        mpfr_sub(into.get(), window[1].get(), window[0].get(), MPFR_RNDN);
-    };
-    const auto first = edges(0);
-    const auto end = edges(kFrames - 1);
-    sizeOf(first, before);
-    // fixedX = (x0' - r x0) / (1 - r), r the ratio of the last width to the first.
-    BigReal whole(1024), fixedX(1024), scaled(1024);
-    sizeOf(end, whole);
-    mpfr_div(ratio.get(), whole.get(), before.get(), MPFR_RNDN);
-    mpfr_mul(scaled.get(), ratio.get(), first[0].get(), MPFR_RNDN);
-    mpfr_sub(fixedX.get(), end[0].get(), scaled.get(), MPFR_RNDN);
-    mpfr_ui_sub(scaled.get(), 1, ratio.get(), MPFR_RNDN);
-    mpfr_div(fixedX.get(), fixedX.get(), scaled.get(), MPFR_RNDN);
-    mpfr_sub(place.get(), fixedX.get(), first[0].get(), MPFR_RNDN);
-    mpfr_div(place.get(), place.get(), before.get(), MPFR_RNDN);
-    const double fixedAcross = mpfr_get_d(place.get(), MPFR_RNDN);
-    for (uint32_t frame = 1; frame < kFrames; ++frame) {
-        const auto window = edges(frame);
-        sizeOf(window, size);
-        // Each frame is a tenth as wide as the one before: 1e-100 / 3 over 60 frames, to 1e-12.
-        mpfr_div(ratio.get(), size.get(), before.get(), MPFR_RNDN);
-        EXPECT_NEAR(mpfr_get_d(ratio.get(), MPFR_RNDN), std::pow(1e-100 / 3, 1.0 / 60), 1e-12) << "frame " << frame;
-        // The point that the whole zoom maps onto itself keeps its place across every frame, to a
-        // hundred-thousandth of a millionth of the frame's width.
-        mpfr_sub(place.get(), fixedX.get(), window[0].get(), MPFR_RNDN);
-        mpfr_div(place.get(), place.get(), size.get(), MPFR_RNDN);
-        EXPECT_NEAR(mpfr_get_d(place.get(), MPFR_RNDN), fixedAcross, 1e-11) << "frame " << frame;
-        // Digits from the edge's first to twelve below the width, and no more.
-        const auto fields = std::get<MandelbrotFields>(path.Frame(frame));
-        if (frame < kFrames - 1)
-            EXPECT_LE(SignificantDigits(fields.X0), std::max(1L, 12 - long(std::floor(std::log10(mpfr_get_d(size.get(), MPFR_RNDN)))) + 1))
-                << fields.X0;
-        before = size;
+    const MandelbrotFields whole{"-2.25", "0.75", "-0.84375", "0.84375", "1000"};
+    const double widthRatio = 1e-100 / 3;
+    const double heightRatio = 1.125e-100 / 1.6875;
+    {
+        SCOPED_TRACE("zooming in");
+        ExpectAZoomPastTheDoubles(whole, last, kFrames, widthRatio, heightRatio);
+    }
+    {
+        SCOPED_TRACE("zooming out");
+        ExpectAZoomPastTheDoubles(last, whole, kFrames, 1 / widthRatio, 1 / heightRatio);
     }
     // The frames of a film that stays within the doubles are written as before: shortest doubles.
-    const FieldPath shallow = PathOf(kWholeSet, MandelbrotFields{kStoredWindow.X0, kStoredWindow.X1, kStoredWindow.Y0,
-                                                                 kStoredWindow.Y1, kWholeSet.adderEd}, 3);
+    const FieldPath shallow = PathOf(kWholeSet, kStoredWindowOnly, 3);
     EXPECT_EQ(std::get<MandelbrotFields>(shallow.Frame(1)).X0, RealText(ReadReal(std::get<MandelbrotFields>(shallow.Frame(1)).X0, 0)));
 }
 
@@ -212,6 +283,14 @@
     EXPECT_NEAR(ReadReal(middle.X0, 99), 1 - std::sqrt(3.0), 1e-15); // the width goes 3, sqrt 3, 1
     EXPECT_EQ(ReadReal(middle.Y0, 99), -0.5);
     EXPECT_EQ(ReadReal(middle.Y1, 99), 1.5);
+    // Zooming out instead, the middle frame is the same.
+    const FieldPath back = PathOf(MandelbrotFields{"0", "+1.0", "0", "2", "100"},
+                                  MandelbrotFields{"-2", "+1.0", "-1", "1", "100"}, 3);
+    const auto middleBack = std::get<MandelbrotFields>(back.Frame(1));
+    EXPECT_EQ(middleBack.X1, "+1.0");
+    EXPECT_NEAR(ReadReal(middleBack.X0, 99), 1 - std::sqrt(3.0), 1e-14);
+    EXPECT_DOUBLE_EQ(ReadReal(middleBack.Y0, 99), -0.5);
+    EXPECT_DOUBLE_EQ(ReadReal(middleBack.Y1, 99), 1.5);
 }
 
 TEST(FieldPath, MorphsTheJuliaAndDragonConstantsInEqualSteps)
